When an onchange callback replaces a choice group's options, the rest of that frame's input still works from the old list. If a click or key press triggers such a callback and another navigation key is handled in the same frame, the group can select an index that the new list does not have, and it calls onchange again with that index. The hover highlight also stays on the old position for that frame. Later keys in the frame should navigate the current options, an emptied list should stay unselected, and the highlight should match what is drawn.

The trouble sits in choice::input. It reads the size of options once, into n, before anything else happens. It then handles the click, and after that up to four separate key tests, each of which can call select. Since select runs onchange, arbitrary program code can run between any two of those steps. A callback that fills the group with different options is a natural thing to write, for example when one choice decides what the next set should be.

After such a callback n describes a list that no longer exists. The arrows take their remainder by it, End goes to n - 1, and the n == 0 test has either already passed or looks at the old size. The line after input() in draw passes selected through inrange again, and its comment says that onchange may have changed the options. So the case is known, but that repair comes too late: by then select has stored the bad index and has called onchange with it.

Take four options with selected at 0 and a callback that leaves two options in the list. In one frame both KEY_DOWN and KEY_END register. Today n is 4, so the down arrow selects (0 + 1) % 4 = 1 and the callback shortens the list to two. End then calls select(3), and onchange runs a second time with selected at 3. A callback that uses selected to index options reads past the end of a two-element vector. With a fresh count, End asks for 2 - 1 = 1, which is already selected, so select returns and nothing more is called.

The empty case is similar. If the callback clears the list on the down arrow and Home is struck in the same frame, today select(0) stores 0 and calls onchange with no options at all. A fresh count alone does not settle this, because the arrows would then take a remainder by zero. Each move therefore needs an answer for an empty list, and -1 is the right one, since the comment in draw already treats -1 as the legal value besides a valid index.

That leads me to small helpers in an anonymous namespace: optioncount for the size as an int, and firstof, following and preceding for the moves. Each move takes the count and returns -1 when it is 0. End needs no helper, because the count minus one is already -1 for an empty list. Every key line then calls optioncount(options) at the moment it acts, so there is no stored size left to go stale. The arithmetic itself stays as it is, including adding n before the remainder when going back, so a list that does not change during the frame behaves as before.

A fresh count is only half of it, because the starting index can be stale too. Suppose a click selects index 3 of four and the callback leaves two options. An up arrow in the same frame today gives (3 + 4 - 1) % 4 = 2, which is outside the new list. With the new count but the old index it gives (3 + 2 - 1) % 2 = 0, which is in range but only by accident. The selection has to be brought into the new list before the next key looks at it.

The place for that is select, directly after onchange returns, because that is where the callback is run. It uses the same inrange call that draw uses. An emptied list should then leave selected at -1, so a later key that also yields -1 meets the i == selected test and calls nothing. This relies on inrange returning -1 for a size of 0, which the comment in draw implies and which I still want to check against its definition.

I considered leaving input after the first select that changes something. It is shorter, but it would drop a key that was struck in the same frame even when the callback never touches the list, and today that key counts. Comparing the size before and after the callback is no better, since a list can be replaced by another of equal length. Recounting for each key is cheap and needs no such detection.

With select doing the repair, the second inrange in draw has nothing left to do for input, and I can drop it. The first one stays, because the program can assign options between frames without going through select. There is one difference for code that calls select directly with a callback set: selected is brought into range as soon as the callback returns, not at the next draw. It also means that select touches the group after onchange, which draw already does today when the callback comes from input.

The hover index has the same staleness. input sets hot before the click is handled, and nothing looks again. Picture a toggle group 400 wide at x = 0 with four segments and the pointer at x = 350. hot is 3, the click selects it, and the callback leaves two segments. Neither of them has index 3, so neither is drawn as hovered, although the second one lies under the pointer. Looking again in draw after input() gives hot = 1. The same expression with inert() also clears the highlight when the callback has made the group inert.

This has a visible consequence in togglegroup::drawitem. justpressed is still true in that frame, so the segment that now lies under the pointer gets the 2, even if it is not the selected one. I think that is right, since the button did go down at that spot and the look lasts for that frame, but the comment there should say so. The input code still needs its own early lookup, because the click must act on the segment that was on screen when it was pressed.

Tests should use a callback that shortens the list and drive two keys in one frame, then check that every selected value seen inside onchange is a valid index. A second case should clear the list on an arrow with Home struck as well, and expect one callback and selected at -1. A third should click a segment whose callback shortens the list and check hot after draw. Wrapping in both directions with a fixed list of three, where going back from 0 gives 2, guards the ordinary path.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace vellix::nodes::twod {
+
+namespace {
+
+// The number of options as an int, which is the type of selected and hot. A list too long for that
+// counts as the largest int.
+int optioncount(const std::vector<std::string> &list)
+{
+    return static_cast<int>(std::min<std::size_t>(list.size(), 0x7fffffff));
+}
+
+// The moves below give the index to select in a list of n. An empty list has no index to give, so
+// they answer -1, which also keeps the remainders from dividing by 0.
+int firstof(int n)
+{
+    return n > 0 ? 0 : -1;
+}
+
+// One step on from i, wrapping at the end. Without a selection this is the first option.
+int following(int i, int n)
+{
+    if (n == 0) return -1;
+    return i < 0 ? 0 : (i + 1) % n;
+}
+
+// One step back from i, wrapping at the start. Without a selection this is the last option.
+int preceding(int i, int n)
+{
+    if (n == 0) return -1;
+    // Adding n first keeps the remainder from going negative: with n = 3, going back from 0 gives
+    // (0 + 3 - 1) % 3 = 2.
+    return i < 0 ? n - 1 : (i + n - 1) % n;
+}
+
+} // namespace
 
 // Options are stored before chosen is checked, because inrange needs the size of the list that the
 // group will keep.
@@ -32,32 +66,36 @@
 {
     if (i == selected) return;
     selected = i;
-    if (onchange) onchange();
+    if (!onchange) return;
+    onchange();
+    // The callback may have replaced the options. Another key of the same frame can follow, and it
+    // must start from an index of the new list.
+    selected = inrange(selected, options.size());
 }
 
 void choice::input()
 {
-    const int n = static_cast<int>(std::min<std::size_t>(options.size(), 0x7fffffff));
     hot = inert() ? -1 : at(GetMousePosition());
     justpressed = pressedhere();
     if (justpressed && hot >= 0) select(hot);
-    // An empty list must stop here: the arrows below take a remainder by n, and Home would select
-    // index 0.
-    if (!haskeys() || n == 0) return;
-    if (struckkey(KEY_DOWN) || struckkey(KEY_RIGHT)) select(selected < 0 ? 0 : (selected + 1) % n);
-    // Adding n first keeps the remainder from going negative: with n = 3, going back from 0 gives
-    // (0 + 3 - 1) % 3 = 2.
-    if (struckkey(KEY_UP) || struckkey(KEY_LEFT)) select(selected < 0 ? n - 1 : (selected + n - 1) % n);
-    if (IsKeyPressed(KEY_HOME)) select(0);
-    if (IsKeyPressed(KEY_END)) select(n - 1);
+    if (!haskeys()) return;
+    // Every select may run an onchange that replaces the options, so each key counts them anew. In
+    // an empty list each move gives -1, which is already selected there, and select does nothing.
+    if (struckkey(KEY_DOWN) || struckkey(KEY_RIGHT)) select(following(selected, optioncount(options)));
+    if (struckkey(KEY_UP) || struckkey(KEY_LEFT)) select(preceding(selected, optioncount(options)));
+    if (IsKeyPressed(KEY_HOME)) select(firstof(optioncount(options)));
+    if (IsKeyPressed(KEY_END)) select(optioncount(options) - 1);
 }
 
 void choice::draw()
 {
-    // The arrow arithmetic in input relies on selected being -1 or a valid index.
+    // The arrow arithmetic relies on selected being -1 or a valid index. The options may have
+    // changed since the last frame; for changes made by onchange during input, select does this.
     selected = inrange(selected, options.size());
     input();
-    selected = inrange(selected, options.size());   // onchange may have changed the options
+    // Input set hot before any onchange ran. Look again, so that the highlight fits the options
+    // that are drawn now.
+    hot = inert() ? -1 : at(GetMousePosition());
     for (std::size_t i = 0; i < options.size(); i++) drawitem(i);
     if (focused && !disabled) DrawRectangleLinesEx(bounds(), 1, theme->buttonborder[1]);
 }
@@ -106,7 +144,8 @@
     const bool over = static_cast<int>(i) == hot;
     // justpressed belongs to the whole group, so it counts only for the segment under the pointer.
     // Input has already selected a clicked segment, which normally shows 3 + 2 = 5 in that same
-    // frame.
+    // frame. If onchange then replaced the options, the 2 goes to the segment that now lies under
+    // the pointer, selected or not.
     const int state = (static_cast<int>(i) == selected ? 3 : 0) + (over ? (justpressed ? 2 : 1) : 0);
     DrawRectangleRec(r, shade(theme->booleanbutton[state]));
     DrawRectangleLinesEx(r, 1, shade(theme->border));
